The mail queue code works out the same things in several places. The size calculation in osMailCreate repeats the layout that the control block already describes, the address of a block is computed separately in osMailAlloc and osMailGet, and the FIFO's wrap-around is split between osMailPut and osMailGet. A change to the layout or the FIFO therefore has to be made consistently in distant functions. Please bring this arithmetic together with the queue data it describes, so that the services read as checks and queue steps. Results, error codes, stop messages and heap use must stay as they are.

The layout of a mail queue is written down twice today. The control block has accessors for the markers and the blocks, and blocks() pads the marker bytes to a multiple of 4 with ((count + 3u) & ~3u). osMailCreate then adds up the same parts by hand to get the allocation size, with its own 64-bit form of that padding. If the two ever disagree, the blocks can extend past the memory that was requested, and nothing at that point would notice.

The padding appears a third time in osMailCreate, where item_sz is rounded up to a multiple of 4. All three expressions mean the same thing, but they are spelled with different literals and widths, so a reader has to check each one. One named function for the rounding, padToWord, removes that check. I put it next to blocks(), where the existing comment already explains why the padding exists.

The block address is the second repetition. osMailAlloc and osMailGet both compute blocks() plus the index times itemSize, each with its own cast to std::size_t. The free function blockIndex computes the end of the block area with the same product and then performs the inverse division. These belong together: block(index) turns a number into an address, and blockIndex(mail) turns an address back into a number.

The FIFO is the third case, and here the problem is a split rather than a copy. osMailPut writes to slot (head + used) % count and increments used, while osMailGet reads slot head, advances it modulo count and decrements used. Each half is only correct because of the other, yet they sit in two separate services. I want them next to each other as pushBlock and popBlock.

The allocation search in osMailAlloc has only one caller, so moving it does not remove a copy. I still move it, as takeBlock, because it is the same kind of step: it works purely on markers, lastAlloc and the block address. Afterwards osMailAlloc enters, masks and takes a block, which matches the shape of the put and get paths.

I choose member functions of os_mailQ_cb over more free functions taking an osMailQId. The struct already has slots(), markers() and blocks(), so this continues what is there and drops the queue-> prefix from the arithmetic. A separate ring buffer class would be the other option. It would need the slot pointer and the count handed in, because the slots lie behind the control part in the same allocation, and I see no second user for it here.

Non-virtual member functions and static functions add no storage, so the size of the control part does not change. They also leave the zeroing on creation alone, since no constructor is added. The public types remain as they are: cmsis_os.h only declares struct os_mailQ_cb, so the firmware and the tests keep handling an opaque pointer and do not see the new members.

A concrete size check: take 5 blocks with an item_sz of 10. The present code rounds the item to 12 and adds 104 for the control part, 20 for the slots, 8 for the padded markers and 60 for the blocks, which gives 192. With the change, padToWord(10) gives 12 and heapBytes(5, 12) adds the same four terms to 192. The accessors agree with that figure, because the blocks start at byte 132 and block(5), the end of the area, is at byte 192.

The size calculation has to remain in 64 bits. For 65536 blocks of 65536 bytes the product is 2 to the power of 32, which would be 0 in a 32-bit type. So heapBytes and padToWord take and return std::uint64_t, and the comment giving that reason moves with the formula. blocks() now rounds in 64 bits too and casts to std::size_t. For any count whose queue fits in the heap, that is the same number as before.

Pointer checking must stay exactly as strict. With 5 blocks of 12 bytes, a pointer at offset 24 gives block 2, one at offset 30 gives count because 30 is not a multiple of 12, and one at offset 60 gives count because it has reached the end. The new blockIndex applies the same lower bound, the same exclusive upper bound and the same remainder test, only with block(0) and block(count) as the bounds. osMailPut still stops the board for a foreign block, and osMailFree still returns osErrorParameter.

For the FIFO I take 4 blocks with head at 3 and used at 2. A put today writes to slot 1 and raises used to 3, and the next get reads slot 3 and moves head to 0. pushBlock and popBlock do the same index calculations, so the order of delivery is unchanged. When used equals count, pushBlock returns false without touching anything, and osMailPut turns that into osErrorOS as it does now.

For the empty case I let popBlock return null instead of having osMailGet test used first. This mirrors pushBlock, which reports a full FIFO through its result, and it keeps the emptiness rule beside the counter it depends on. A block address inside the heap allocation is never null, so the two outcomes cannot be confused. On null, osMailGet carries on to its time check exactly where it did before.

Masking is the point to be careful about. takeBlock, pushBlock and popBlock change shared state and do not mask by themselves, so a comment says that the caller must have the kernel interrupts masked. All three are called after the Masked object has been constructed, and the returned value is computed before its destructor runs. The number lookup in osMailPut and osMailFree stays ahead of the masking. It only needs the count, the item size and the addresses, which probably stay fixed once the queue exists.

Since behaviour must not change, the existing mail tests are the main check. If I wanted to pin more, I would run the FIFO past its last slot and compare the order of delivery, and I would check that osMailFree refuses a pointer into the middle of a block and one just past the last block. Putting one allocated block three times into a queue of two should give osErrorOS the third time. Comparing the free heap around osMailCreate would guard the size formula.

@@ -25,7 +25,57 @@
   std::uint8_t* markers() { return reinterpret_cast<std::uint8_t*>(slots() + count); }
   // The marker bytes are padded to a multiple of 4 so that blocks start on a word boundary. With 5
   // blocks, slots start at byte 104, markers at 124 and blocks at 132.
-  unsigned char* blocks() { return markers() + ((count + 3u) & ~3u); }
+  unsigned char* blocks() { return markers() + static_cast<std::size_t>(padToWord(count)); }
+  static constexpr std::uint64_t padToWord(std::uint64_t bytes) { return (bytes + 3u) & ~std::uint64_t{3}; }
+  // Heap bytes of a whole queue. Sizes are computed in 64 bits because 65536 blocks of 65536 bytes
+  // would come out as 0 in 32 bits and slip under the heap limit.
+  static constexpr std::uint64_t heapBytes(std::uint64_t blockCount, std::uint64_t blockBytes) {
+    return kernel::kMailControlBytes + 4 * blockCount + padToWord(blockCount) + blockCount * blockBytes;
+  }
+
+  unsigned char* block(std::uint32_t index) { return blocks() + static_cast<std::size_t>(index) * itemSize; }
+  // Block number of `mail`, or count if it is not one of the queue's blocks.
+  std::uint32_t blockIndex(const void* mail) {
+    auto* bytes = static_cast<const unsigned char*>(mail);
+    if (bytes < block(0) || bytes >= block(count)) return count;
+    auto offset = static_cast<std::size_t>(bytes - block(0));
+    // A pointer into the middle of a block is refused too. With 12-byte blocks, offset 24 is block
+    // 2, while offset 30 yields count.
+    if (offset % itemSize != 0) return count;
+    return static_cast<std::uint32_t>(offset / itemSize);
+  }
+
+  // The functions below change the queue's state; call them with the kernel interrupts masked.
+
+  // Marks a free block as handed out and returns it, or null when all are taken. The search wraps
+  // around: with 4 blocks and lastAlloc 2 it tries 2, 3, 0, 1.
+  void* takeBlock() {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t index = (lastAlloc + i) % count;
+      if (markers()[index] == 0) {
+        markers()[index] = 1;
+        lastAlloc = index;
+        return block(index);
+      }
+    }
+    return nullptr;
+  }
+  // Appends a block number to the FIFO; false if every slot is filled. The free slot follows the
+  // filled ones, wrapping at the end: head 3 with 2 used of 4 gives slot 1.
+  bool pushBlock(std::uint32_t index) {
+    if (used == count) return false;
+    slots()[(head + used) % count] = index;
+    ++used;
+    return true;
+  }
+  // Removes the oldest number from the FIFO and returns its block, or null if no slot is filled.
+  void* popBlock() {
+    if (used == 0) return nullptr;
+    std::uint32_t index = slots()[head];
+    head = (head + 1) % count;
+    --used;
+    return block(index);
+  }
 };
 
 namespace kernel {
@@ -42,18 +92,6 @@
   // The order matters: alignment and heap range are tested before magic is read, so a stray
   // pointer is not dereferenced.
   if (!aligned || !heapOwns(queue) || queue->magic != kMailMagic) badUse(call, "the handle is not a mail queue");
-}
-
-// Block number of `mail`, or count if it is not one of the queue's blocks.
-std::uint32_t blockIndex(osMailQId queue, const void* mail) {
-  auto* bytes = static_cast<const unsigned char*>(mail);
-  const unsigned char* base = queue->blocks();
-  if (bytes < base || bytes >= base + static_cast<std::size_t>(queue->count) * queue->itemSize) return queue->count;
-  auto offset = static_cast<std::size_t>(bytes - base);
-  // A pointer into the middle of a block is refused too. With 12-byte blocks, offset 24 is block
-  // 2, while offset 30 yields count.
-  if (offset % queue->itemSize != 0) return queue->count;
-  return static_cast<std::uint32_t>(offset / queue->itemSize);
 }
 
 // The queue's state is touched with the kernel interrupts masked, from a
@@ -106,11 +144,9 @@
   if (def == nullptr) kernel::badUse("osMailCreate", "null mail queue definition");
   if (def->queue_sz == 0) kernel::badUse("osMailCreate", "mail queue definition with 0 blocks");
   if (def->item_sz == 0) kernel::badUse("osMailCreate", "mail queue definition with 0-byte blocks");
-  // Sizes are computed in 64 bits because 65536 blocks of 65536 bytes would come out as 0 in 32
-  // bits and slip under the heap limit.
-  std::uint64_t itemSize = (static_cast<std::uint64_t>(def->item_sz) + 3u) & ~std::uint64_t{3};
+  std::uint64_t itemSize = os_mailQ_cb::padToWord(def->item_sz);
   std::uint64_t count = def->queue_sz;
-  std::uint64_t bytes = kernel::kMailControlBytes + 4 * count + ((count + 3) & ~std::uint64_t{3}) + count * itemSize;
+  std::uint64_t bytes = os_mailQ_cb::heapBytes(count, itemSize);
   if (bytes > configTOTAL_HEAP_SIZE) return nullptr;
   void* memory = kernel::heapAllocate(static_cast<std::size_t>(bytes));
   if (memory == nullptr) return nullptr;
@@ -128,30 +164,17 @@
 extern "C" void* osMailAlloc(osMailQId queue, uint32_t) {
   if (!kernel::enterMailService(queue, "osMailAlloc")) return nullptr;
   kernel::Masked masked;
-  for (std::uint32_t i = 0; i < queue->count; ++i) {
-    // The search wraps around: with 4 blocks and lastAlloc 2 it tries 2, 3, 0, 1. It returns null
-    // at once when all are taken, whatever timeout was passed.
-    std::uint32_t index = (queue->lastAlloc + i) % queue->count;
-    if (queue->markers()[index] == 0) {
-      queue->markers()[index] = 1;
-      queue->lastAlloc = index;
-      return queue->blocks() + static_cast<std::size_t>(index) * queue->itemSize;
-    }
-  }
-  return nullptr;
+  // Null at once when all blocks are taken, whatever timeout was passed.
+  return queue->takeBlock();
 }
 
 extern "C" osStatus osMailPut(osMailQId queue, void* mail) {
   if (!kernel::enterMailService(queue, "osMailPut")) return osErrorParameter;
-  std::uint32_t index = kernel::blockIndex(queue, mail);
+  std::uint32_t index = queue->blockIndex(mail);
   if (index == queue->count) kernel::badUse("osMailPut", "the block is not one of this queue's");
   if (queue->markers()[index] == 0) kernel::badUse("osMailPut", "the block was not allocated (osMailAlloc)");
   kernel::Masked masked;
-  if (queue->used == queue->count) return osErrorOS;
-  // The free slot follows the filled ones, wrapping at the end: head 3 with 2 used of 4 gives slot
-  // 1.
-  queue->slots()[(queue->head + queue->used) % queue->count] = index;
-  ++queue->used;
+  if (!queue->pushBlock(index)) return osErrorOS;
   if (!queue->waiters.empty()) {
     TaskControlBlock* waiter = kernel::taskOfEventNode(queue->waiters.first());
     // One mail wakes one waiter, the most urgent. A switch is requested only if it outranks the
@@ -176,12 +199,9 @@
   for (;;) {
     {
       kernel::Masked masked;
-      if (queue->used != 0) {
-        std::uint32_t index = queue->slots()[queue->head];
-        queue->head = (queue->head + 1) % queue->count;
-        --queue->used;
+      if (void* mail = queue->popBlock()) {
         event.status = osEventMail;
-        event.value.p = queue->blocks() + static_cast<std::size_t>(index) * queue->itemSize;
+        event.value.p = mail;
         return event;
       }
       std::uint64_t now = kernel::tickCount64();
@@ -205,7 +225,7 @@
 
 extern "C" osStatus osMailFree(osMailQId queue, void* mail) {
   if (!kernel::enterMailService(queue, "osMailFree")) return osErrorParameter;
-  std::uint32_t index = kernel::blockIndex(queue, mail);
+  std::uint32_t index = queue->blockIndex(mail);
   if (index == queue->count) return osErrorParameter;
   kernel::Masked masked;
   // Clearing the marker is what makes the block available to osMailAlloc again; its contents are
